The database box in the first setup takes a file name only letter by letter. A path pasted with quotes or surrounding blanks, a `file://` address or a name starting with `~/` is not recognised, and `Cafe.db` is not found in the cafe's data folder. A relative name is saved as typed, so it depends on the folder the program is started from.

Testing, saving and the file dialog should find the existing file such a name means. The full path should be saved, and the success messages should name the file when it differs from the typed name. PostgreSQL locators and names without a matching file should behave as before.

Both `testConnection` and `save` turn the text of the database box into a locator with `typedLocator(…, m_proposedDataBaseName)` and use the result directly. By its description, `typedLocator` deals with one matter, the masked password of a PostgreSQL locator. For a file it gives back the typed text, so whatever the user typed or pasted reaches `TestConnection` and `AdminSettings::writeDataBaseName` unchanged.

That causes two different problems. The first is that common spellings of a path fail although the file is there. A file manager may copy a path as a `file://` address, a shell user writes `~/Cafe.db`, and quotes or a trailing blank come along when a path is copied out of a document. None of these is a path the file system knows, so the user probably gets the message about the failed connection and has to guess which character is wrong.

The second problem shows itself later. A relative name such as `Cafe.db` can pass the test, because it is looked up in the folder the program was started from. `save` then stores exactly `Cafe.db`. The success text asks the user to start the program again, and if that start happens from another folder, the stored name points somewhere else. Storing an absolute path removes this dependency.

The interpretation belongs in one helper that both functions call, because the test and the save must never disagree about which database is meant. I call it `namedDataBase`. It runs `typedLocator` first, so the stored password is put back exactly as now, and it looks for a file only afterwards. Teaching `typedLocator` itself about files would be the other way, but it is declared in the platform layer next to the masking function and probably has other callers, and the cafe's data folder is a concern of the administration program.

PostgreSQL locators have to stay out of the file search. `dbdetail::parsePg` comes from the already included `platform/DbLocator.h` and is documented to return false for a text that is no PostgreSQL locator. When it returns true, the helper hands the locator back untouched. If a malformed locator slips past that check, nothing is lost, since it will hardly match an existing file and is then passed on as typed.

The most important rule is that the text changes only when an existing file is found. If no candidate is a file, the locator is what `typedLocator` gave, so a wrong path fails as it does today and the failure is about the name the user typed. The alternative of always making the name absolute would also rewrite names that lead nowhere, which makes the message harder to recognise and gives the user no benefit.

The order of the candidates matters too. The name exactly as typed comes first, so a file whose real name contains quotes or a leading blank stays reachable, and a relative name that works today still means the same file in the current folder. Next comes the cleaned name, without blanks and one pair of matching quotes, with a `file://` address converted and `~/` replaced by the home folder. The data folder is tried last, and only for a relative name. A copy in the current folder therefore wins over one in the data folder.

Take `Cafe.db` with the program started in `/tmp`, no such file there, and the data folder at `/home/kasse/.local/share/cafe` holding one. Today `TestConnection` receives `Cafe.db`, and a save without the administrator stores `Cafe.db`. With the helper both use `/home/kasse/.local/share/cafe/Cafe.db`. If `/tmp/Cafe.db` exists as well, the result is `/tmp/Cafe.db`, the file that the bare name already means there.

A second example is `"file:///srv/Mein%20Cafe.db"`, pasted with its quotes. Today the quotes, the scheme and the `%20` all go to the engine. In the new version the quotes are removed, `QUrl::toLocalFile` decodes the rest to `/srv/Mein Cafe.db`, and this path is used if it is a file. I let `QUrl` do the decoding because cutting off the prefix by hand would leave the `%20` in the name.

An absolute path that exists must come out character for character. `absoluteFilePath` may tidy a path with `..` in it, and behind a symbolic link the tidied path can be a different file. So I return an absolute candidate as it is and call `absoluteFilePath` only for relative ones. I also check `isFile` and not merely existence, because a folder is no database and should not be taken for one. An empty box yields no candidate and remains empty.

When the program picks a file that is spelled differently from the typed text, the user should learn which one it was, above all when it came from the data folder. The success messages of the test and of the save therefore get an additional line with the path in that case. The helper returns a flag for this, and I do not compare the locator with the typed text in the caller: for a PostgreSQL locator those two differ whenever the password was masked, and a comparison would then put the unmasked locator on the screen. The flag is set only for a file.

`browse` passes the box's text to the dialog as its start path, so `~/Cafe.db` gives the dialog nothing useful to open at. It can use the same file search, but not `namedDataBase`, since that would put the real password into a start path for a PostgreSQL locator. It calls the file search on the shown text and falls back to `current`, so an empty box and a masked locator reach the dialog as before. The window passes the text of its box here, so this is the input that matters.

In `testConnection` the named database has to be declared before the guarded call, because the success message needs it afterwards. The assignment stays inside the guarded body, so a failure while resolving is still told like a failed connection. The lookup runs on the window's thread and costs at most three file checks, which is acceptable for a button press. In `save` the name is resolved once, before the engine is created, and the same value goes to the setting, to `ModGlobal::setDataBasePath` and to `createAdmin`.

Tests should pin down that a quoted path, a `file://` address and a bare name present only in the data folder each pass the connection test, and that saving them stores the absolute path. They should also check that an existing absolute path gives exactly `testedText()` without an additional line, that a missing relative name is saved unchanged, and that a PostgreSQL locator with a masked password never shows up in a success message. A case with the same file name in both folders would fix the order of the search.

@@ -21,12 +21,83 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include <exception>
 
 namespace cafe::admin {
 
 namespace {
+
+// The text without the blanks around it and without one pair of quotes, which a copied path often brings along.
+QString unquotedPath(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.size() < 2 || path.front() != path.back())
+        return path;
+    const bool quoted = path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'');
+    return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
+// The path that a typed name stands for: a file address gives the path in it, a leading "~/" the home folder.
+QString expandedPath(const QString& text)
+{
+    const QString path = unquotedPath(text);
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The absolute path of the existing file that `name` means; empty when there is none.
+QString existingDataBaseFile(const QString& name)
+{
+    const QString expanded = expandedPath(name);
+    // The name exactly as typed comes first, so that a file whose own name has quotes or blanks stays
+    // reachable; the cafe's data folder comes last.
+    QStringList candidates{name, expanded};
+    if (!expanded.isEmpty() && QDir::isRelativePath(expanded))
+        candidates << QDir(AdminSettings::cafeDataFolder()).filePath(expanded);
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        const QFileInfo file(candidate);
+        // An absolute path is kept as it is: tidying ".." away could lead past a symbolic link.
+        if (file.isFile())
+            return file.isAbsolute() ? candidate : file.absoluteFilePath();
+    }
+    return {};
+}
+
+// The database that the text of the box means.
+struct NamedDataBase {
+    QString locator;
+    // The locator is the path of a file that was found under another spelling than the typed one.
+    bool foundFile = false;
+};
+
+// The test and the save both ask here, so that they always mean the same database. A PostgreSQL locator and a
+// name without an existing file stay as typedLocator gives them.
+NamedDataBase namedDataBase(const QString& typed, const QString& proposed)
+{
+    const QString locator = typedLocator(typed, proposed);
+    dbdetail::PgParams pg;
+    if (dbdetail::parsePg(locator, pg))
+        return {locator, false};
+    const QString file = existingDataBaseFile(locator);
+    if (file.isEmpty() || file == locator)
+        return {locator, false};
+    return {file, true};
+}
+
+// What a success message adds when a file was found for the typed name. Only a file's path is ever shown, never
+// a PostgreSQL locator with its password.
+QString foundFileLine(const NamedDataBase& dataBase)
+{
+    return dataBase.foundFile ? QStringLiteral("\r\n\r\nDatenbank: %1").arg(dataBase.locator) : QString();
+}
 
 // `whatFailed`: the words that name what could not be done, before the cause.
 template <class F>
@@ -76,25 +147,29 @@
 
 std::optional<QString> FirstRunPresenter::browse(const QString& current)
 {
+    // The dialog opens at the file that the box means; any other text goes to it as it stands, still masked.
+    const QString file = existingDataBaseFile(current);
     return m_prompter.askOpenFile(QStringLiteral("Datenbank"),
-        QStringLiteral("Datenbanken (*.db *.mdb *.sqlite);;Alle Dateien (*)"), current);
+        QStringLiteral("Datenbanken (*.db *.mdb *.sqlite);;Alle Dateien (*)"), file.isEmpty() ? current : file);
 }
 
 bool FirstRunPresenter::testConnection(const QString& dataBaseName)
 {
+    NamedDataBase dataBase;
     const bool ok = showingFailure(
         m_prompter,
         [&] {
             // Resolved inside the guarded body, so that a failure here is told like a failed
             // connection.
-            const QString locator = typedLocator(dataBaseName, m_proposedDataBaseName);
+            dataBase = namedDataBase(dataBaseName, m_proposedDataBaseName);
             BackgroundCall::run([&] {
-                ObjectFactory::createDataAccess(modDataAccess::progId(), m_serverName)->TestConnection(locator);
+                ObjectFactory::createDataAccess(modDataAccess::progId(), m_serverName)
+                    ->TestConnection(dataBase.locator);
             });
         },
         QStringLiteral("Datenbank Verbindung nicht möglich"));
     if (ok)
-        m_prompter.tell(testedText(), modDataAccess::title(), Icon::Information);
+        m_prompter.tell(testedText() + foundFileLine(dataBase), modDataAccess::title(), Icon::Information);
     return ok;
 }
 
@@ -117,7 +192,9 @@
             return false;
         }
     }
-    const QString dataBaseName = typedLocator(input.dataBaseName, m_proposedDataBaseName);
+    // A file is stored by its absolute path, so that the next start finds it from any folder.
+    const NamedDataBase dataBase = namedDataBase(input.dataBaseName, m_proposedDataBaseName);
+    const QString& dataBaseName = dataBase.locator;
     const bool ok = showingFailure(m_prompter, [&] {
         // The engine is created before the settings are written: if that throws, both stored names
         // stay as they were.
@@ -143,10 +220,10 @@
     });
     if (!ok)
         return false;
-    m_prompter.tell(input.createAdmin
-            ? configuredText(engine::keys::employeeLoginName(input.firstName.trimmed(), input.lastName.trimmed()))
-            : configuredText(),
-        modDataAccess::title(), Icon::Information);
+    const QString configured = input.createAdmin
+        ? configuredText(engine::keys::employeeLoginName(input.firstName.trimmed(), input.lastName.trimmed()))
+        : configuredText();
+    m_prompter.tell(configured + foundFileLine(dataBase), modDataAccess::title(), Icon::Information);
     Q_EMIT finished();
     return true;
 }
